The robustness tests promise that the directory file stays as it was, but they verify this only for rows that are plain files of bytes, and only by comparing contents. A folder, a file without read permission, a named pipe or a link to /dev/zero could be removed, replaced or altered and the tests would still pass. So would a byte file rewritten with the same contents. Please make start-up, the window's search and dravelin-recherche each verify that what stands at the path is untouched for every kind of input, with a failure message saying what changed.

The comment at the top of this test says that the directory file must stay as it was. The checks behind that sentence are narrower than the sentence. After the searches and after dravelin-recherche, the comparison of bytes sits under `if (input.kind == InputKind::Bytes)`, so every other kind of input leaves the test without anyone looking at the path again.

Start-up has the same gap in another form. The branch for inputs that are not bytes checks the message and that `platform.settingsWritten` is empty, and then it returns. Nothing before that return asks whether the folder, the pipe or the unreadable file is still there.

These are the inputs where a mistake would hurt most. `InputKind` describes a pipe that nobody writes to and a symbolic link to /dev/zero. A program that met one of them and "repaired" it, by removing it or by creating a fresh file in its place, would destroy something the user put there on purpose. A test about bad inputs should notice that.

Take a pipe as an example. Suppose the last search removed it and left an empty regular file in its place. Under the present lines, `input.kind == InputKind::Bytes` is false, the byte comparison is skipped, and the row passes provided the message of that search is right. With the new lines, the recorded type is "type: named pipe" before the search and "type: file" after it, so the row fails and prints both descriptions.

Take also an unreadable file that holds the 12 bytes "Base Rev 255" and that start-up truncates. Today the branch returns after the settings check and the loss goes unseen. With the new lines, "size: 12" becomes "size: 0" and the check right after `loadWindow` fails.

Plain byte files have a smaller hole. Comparing contents cannot tell a file that was left alone from one that was replaced by a copy of itself. Reading has no business doing that, so I also want the modification time and, where the system has one, the file number. The file number matters because a copy made within the clock's resolution could carry the same time.

I considered removing the `InputKind::Bytes` condition and calling `directoryBytes()` for every kind. That cannot work: reading a pipe without a writer would wait for ever, and /dev/zero never ends. The check therefore has to describe what stands at the path without opening it. `QFileInfo` gives most of that description, and `lstat` supplies the two facts that `QFileInfo` does not give, namely that something is a named pipe and its file number. The `lstat` calls stay behind the `_WIN32` guard, and I have to check that the system header they need is already included outside Windows.

I make the description a `QStringList` of short facts instead of a structure with its own comparison. Two lists compare with `==`, and joined together they read well in a failure message. The message also names the moment: "start-up", the option and query of the search, or the criterion word given to dravelin-recherche.

A symbolic link needs care, because `QFileInfo` follows it for the size, the permissions and the time. Those would be the properties of the device, which belongs to the system and which other processes may touch. For a link I record only its type, its own file number and where it leads. A folder gets the opposite treatment: I add the number of its entries, so that something created inside it is caught.

The unreadable file also deserves a look at its bytes, since size and time are only indirect evidence. The test owns the file, so it can give itself read permission, read the contents and then leave only the owner's write permission again, which is probably exactly what the setup left. Because this touches the permissions, the byte check has to come after the description check, and it does in all three tests.

The timing of the first description matters. In start-up I take it before the platform and the window are constructed, so that the constructor is covered as well as `loadWindow`. In the search test I take it just before the loop over the probes, once the bad input has replaced the plain file that the window was loaded on. In the dravelin-recherche test it is likewise taken before the first process starts.

Within the two loops I compare after every probe and not only at the end. The description costs a few system calls, whereas comparing the bytes could be slow for a large input, so the bytes stay at the end. In the dravelin-recherche test the comparison comes directly after `waitForFinished`, ahead of the handling of the output, so it runs for every kind of input.

All of this should hold for the program as it is. A start-up that only reads and a search that only reads change neither the modification time, nor the permissions, nor the file number. I leave the access time out on purpose, because reading may legitimately update it. I also say nothing about other files in the program folder, since the promise at the top concerns this one path.

No existing check is lost. The byte comparisons after the searches and after dravelin-recherche keep their meaning for plain byte files and now include the unreadable ones. The opening comment has to change with them: it should say that whatever stands at the path stays as it was, whether or not it is a file of bytes.

@@ -1,8 +1,11 @@
 // Every bad input of the table goes through the start-up, the search of the window under
 // each criterion and dravelin-recherche: nothing may crash or hang, results and messages
-// must be the sensible ones, and the directory file must stay as it was.
+// must be the sensible ones, and what stands at the directory file's path, be it a file, a
+// folder, a pipe or a link, must stay as it was.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -87,6 +90,79 @@
     return kind == InputKind::Pipe || kind == InputKind::DeviceLink;
 }
 
+// Whether the input is a file of `BadInput::bytes`, readable or not.
+bool holdsBytes(InputKind kind)
+{
+    return kind == InputKind::Bytes || kind == InputKind::Unreadable;
+}
+
+// The type of what stands at `path`; a link is told from what it leads to.
+QString typeAt(const QString& path)
+{
+#ifndef _WIN32
+    // QFileInfo does not tell a named pipe from other special files, so the system is asked.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return QStringLiteral("named pipe");
+#endif
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file");
+    return info.exists() ? QStringLiteral("other") : QStringLiteral("nothing");
+}
+
+// What stands at the directory file's path, as a list of facts to compare before and after a run.
+// No file is opened for it: a pipe would wait for ever and /dev/zero never ends.
+QStringList standing(const ProgramFolder& folder)
+{
+    const QString path = folder.directoryFile();
+    const QFileInfo info(path);
+    QStringList facts;
+    facts << QStringLiteral("type: %1").arg(typeAt(path));
+#ifndef _WIN32
+    // Tells a file left alone from one replaced by a copy of itself, even within the same instant.
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        facts << QStringLiteral("file number: %1").arg(static_cast<qulonglong>(status.st_ino));
+#endif
+    if (info.isSymLink()) {
+        // The size, permissions and time would be those of the device, which is not the test's.
+        facts << QStringLiteral("leads to: %1").arg(info.symLinkTarget());
+        return facts;
+    }
+    facts << QStringLiteral("permissions: %1").arg(static_cast<int>(info.permissions()), 4, 16, QLatin1Char('0'));
+    facts << QStringLiteral("size: %1").arg(info.size());
+    facts << QStringLiteral("modified: %1").arg(info.lastModified().toString(Qt::ISODateWithMs));
+    if (info.isDir()) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        facts << QStringLiteral("entries: %1").arg(QDir(path).entryList(everything).size());
+    }
+    return facts;
+}
+
+// The failure message for two differing results of `standing`; `when` names the run between them.
+QString changeText(const QString& when, const QStringList& before, const QStringList& after)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: was [%2], is [%3]").arg(when, before.join(comma), after.join(comma));
+}
+
+// The bytes of an input that holds some. An unreadable file is given read permission for the
+// reading only, and has the owner's write permission alone again afterwards.
+QByteArray placedBytes(const ProgramFolder& folder, InputKind kind)
+{
+    if (kind != InputKind::Unreadable)
+        return folder.directoryBytes();
+    QFile::setPermissions(folder.directoryFile(), QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray bytes = folder.directoryBytes();
+    QFile::setPermissions(folder.directoryFile(), QFile::WriteOwner);
+    return bytes;
+}
+
 const BadInput& fetchInput()
 {
     QFETCH(int, index);
@@ -119,10 +195,15 @@
         // `placeInput` removes whatever the folder was made with before placing the input.
         if (const char* reason = placeInput(folder, input))
             QSKIP(reason);
+        const QStringList before = standing(folder);
         ScriptedPlatform platform(toFilesystemPath(folder.path()));
         Sous_Programmes shared;
         Main window(platform, shared);
         const bool loaded = window.loadWindow();
+
+        // Whatever the kind, and whether or not the load succeeded, the input is left alone.
+        const QStringList after = standing(folder);
+        QVERIFY2(after == before, qPrintable(changeText(QStringLiteral("start-up"), before, after)));
 
         // Anything other than bytes must fail the load and keep the window hidden. It must give
         // exactly one message naming the problem and the native path, and must write no settings.
@@ -138,6 +219,9 @@
             QVERIFY2(text.contains(told), qPrintable(text));
             QVERIFY2(text.contains(QDir::toNativeSeparators(folder.path())), qPrintable(text));
             QVERIFY(platform.settingsWritten.empty());
+            // The file that could not be read still holds its bytes.
+            if (holdsBytes(input.kind))
+                QCOMPARE(placedBytes(folder, input.kind), input.bytes);
             return;
         }
         QVERIFY(loaded);
@@ -159,6 +243,8 @@
         if (const char* reason = placeInput(main.folder, input))
             QSKIP(reason);
 
+        // Taken once the bad input has replaced the plain file that the window was loaded on.
+        const QStringList before = standing(main.folder);
         QSet<int> criteria;
         for (const Probe& probe : input.probes) {
             criteria.insert(probe.criterion);
@@ -188,10 +274,13 @@
             QCOMPARE(main.platform.messageTexts(), messages);
             // Lay out and paint the list as the screen would show it, long lines included.
             QVERIFY(!main.window->grab().isNull());
+            // Compared after each search, so that a failure names the one that changed the input.
+            const QStringList after = standing(main.folder);
+            QVERIFY2(after == before, qPrintable(changeText(trace, before, after)));
         }
         QCOMPARE(criteria.size(), 4);
-        if (input.kind == InputKind::Bytes)
-            QCOMPARE(main.folder.directoryBytes(), input.bytes);
+        if (holdsBytes(input.kind))
+            QCOMPARE(placedBytes(main.folder, input.kind), input.bytes);
     }
 
     void dravelinRecherche_data() { table(); }
@@ -202,6 +291,7 @@
         if (const char* reason = placeInput(folder, input))
             QSKIP(reason);
 
+        const QStringList before = standing(folder);
         for (const Probe& probe : input.probes) {
             QProcess process;
             // Arguments: the directory file, the criterion word and the decoded query;
@@ -212,6 +302,10 @@
             // The 120-second limit turns a program stuck on a pipe or on /dev/zero into a failure
             // instead of a hang.
             QVERIFY(process.waitForFinished(120000));
+            // Checked for every kind, before the inputs that are refused leave the loop's body.
+            const QStringList after = standing(folder);
+            QVERIFY2(after == before,
+                     qPrintable(changeText(QString::fromLatin1(kCriteria[probe.criterion]), before, after)));
             const QByteArray out = process.readAllStandardOutput();
             const QString err = QString::fromUtf8(process.readAllStandardError());
             if (input.kind != InputKind::Bytes) {
@@ -233,9 +327,9 @@
             QVERIFY2(process.exitCode() == 0, qPrintable(err));
             QVERIFY2(out == expected, qPrintable(QString::fromLatin1(kCriteria[probe.criterion])));
         }
-        // dravelin-recherche must not change the file either.
-        if (input.kind == InputKind::Bytes)
-            QCOMPARE(folder.directoryBytes(), input.bytes);
+        // dravelin-recherche must not change the bytes either, those it may not read included.
+        if (holdsBytes(input.kind))
+            QCOMPARE(placedBytes(folder, input.kind), input.bytes);
     }
 };
 
